Destroying a heap and purging leftover heaps each spell out the same two steps: list the live blocks by site, then free them. The two copies can drift apart, and one could end up reporting blocks without freeing them. Keep that sequence in one place that both operations use. The violation texts, their order and the accounting must stay as they are.

Both destroy and purge have to deal with blocks that are still live in a heap, and each does it with its own code. Each calls liveBlockReport with a prefix, then loops on record->blocks.empty() and passes blocks.begin() to releaseLocked until the map is empty. The rule that a leaked block is reported and also freed is therefore written twice. The copies already differ in form: destroy assigns the report to problems and frees the blocks after the loop over users, while purge appends the report through a temporary vector and frees them at once.

I want one operation that does both steps and appends to a problems vector that the caller passes in. Appending suits both callers, because purge collects lines from several heaps and destroy adds lines about attached objects afterwards. The obvious home is a private member of HeapRegistry, but that needs a new declaration in heap.h, which I would rather leave alone for a purely internal cleanup. Record is defined in this source file and is a nested class of HeapRegistry, so a member function of Record may call the private releaseLocked and liveBlockReport. It only needs a reference to the registry, because releaseLocked is a non-static member. I name it reportAndReleaseLocked, with the same suffix as releaseLocked, since it is meant to run under the same lock.

The order of the steps needs care. The report must be built before the first release, because it reads the blocks map that the loop empties. In destroy, the blocks are now freed before the loop over users rather than after it. That loop reads only record->users and record->name, and the new function modifies neither of them directly; releaseLocked takes an iterator into the blocks map, so it should not touch them either. The Record itself still lives until heaps_.erase(heap), so the order of the messages is unchanged.

Take a heap named 'net' with two live blocks from one site and an attached object described as "lock domain 'd'". Today destroy puts the site's line into problems first, then "orr_HeapDestroy: heap 'net' destroyed before lock domain 'd' made on it", and then frees both blocks. With the shared function, problems receives the same two lines in the same order, and the blocks are freed between them. For the same heap, purge called with "unload" gives "unload: heap 'net' was not destroyed" followed by the site's line prefixed "unload: ", both before and after. A heap without live blocks adds no block line and skips the release loop in either version.

A test should pin down the full list of violations for a destroyed heap that has both a live block and an attached object, including their order. It should also check that liveBytes and liveBlocks return to zero after a destroy and after a purge with leaked blocks. A purge over two heaps is worth covering too, because it shows that the lines of the second heap are appended after those of the first and do not replace them.

@@ -30,6 +30,18 @@
    // Keyed by the malloc pointer; a pointer not found here is not a live block of this heap.
    std::unordered_map<void *, Block> blocks;
    std::map<const void *, std::string> users;   // host objects made on this heap
+
+   // Appends the live-block lines of this heap to `problems`, then frees those blocks. The report
+   // comes first because releasing empties the map it reads.
+   void reportAndReleaseLocked(HeapRegistry &registry, std::string_view prefix,
+                               std::vector<std::string> &problems)
+   {
+      const std::vector<std::string> report = liveBlockReport(*this, prefix);
+      problems.insert(problems.end(), report.begin(), report.end());
+      while (!blocks.empty()) {
+         registry.releaseLocked(*this, blocks.begin());
+      }
+   }
 };
 
 namespace {
@@ -164,15 +176,12 @@
       if (record == nullptr) {
          problems.push_back("orr_HeapDestroy: unknown heap " + pointerText(heap));
       } else {
-         problems = liveBlockReport(*record, "orr_HeapDestroy: ");
+         // Live blocks are freed even though they were reported, so destroy leaves no memory
+         // behind. Attached objects are only reported.
+         record->reportAndReleaseLocked(*this, "orr_HeapDestroy: ", problems);
          for (const auto &[object, what] : record->users) {
             problems.push_back("orr_HeapDestroy: heap '" + record->name + "' destroyed before " + what +
                                " made on it");
-         }
-         // Live blocks are freed even though they were reported, so destroy leaves no memory
-         // behind. Attached objects are only reported.
-         while (!record->blocks.empty()) {
-            releaseLocked(*record, record->blocks.begin());
          }
          // The Record is destroyed here, so any later call with this handle reports an unknown
          // heap.
@@ -333,11 +342,7 @@
    std::sort(live.begin(), live.end(), [](const Record *a, const Record *b) { return a->seq < b->seq; });
    for (Record *record : live) {
       problems.push_back(std::string(when) + ": heap '" + record->name + "' was not destroyed");
-      auto blocks = liveBlockReport(*record, std::string(when) + ": ");
-      problems.insert(problems.end(), blocks.begin(), blocks.end());
-      while (!record->blocks.empty()) {
-         releaseLocked(*record, record->blocks.begin());
-      }
+      record->reportAndReleaseLocked(*this, std::string(when) + ": ", problems);
    }
    // Every Record is destroyed, so any orr_HeapID handed out before is unknown afterwards.
    heaps_.clear();
